The code that frees authorizations is hard to follow. The same free call is written out in three places, and `checkIfSudoer` tracks its progress through two booleans that depend on each other, so a reader has to work out which authorization is released on which path. Please restructure it so that the release rule is stated once and `checkIfSudoer` reads as a plain sequence of steps, each leaving on failure. Behaviour should stay as it is: same results, same log message, and the earlier authorization still survives a failed attempt.

`checkIfSudoer` creates a new authorization in `fresh`, sets up the right, asks for the rights with `copyRights`, and then asks for the external form. If all of that works, `fresh` replaces the member `auth` and `form` replaces `extAuth`. If anything after the creation fails, `fresh` is freed and the earlier `auth` stays in place. That behaviour is sensible, and I want to keep it. The difficulty lies only in how the code expresses it.

The outcome is carried by two booleans. `externalised` already contains `granted`, because it is computed as `granted && ...`, and the log line then needs `granted && !externalised` to recover which step failed. After that, a second `if` tests `!externalised` to do the cleanup. So one failure of `makeExternalForm` is handled in two consecutive branches, and a refusal by `copyRights` travels through the whole chain before the function returns. Both are really just points at which the function should leave.

The reason for this shape is the cleanup. An early return after `copyRights` would need its own `authorization_.free(fresh, kAuthorizationFlagDefaults)`, so the present code funnels both failures into one block instead. The success path then has another free, this time for the old `auth`, and the destructor of `TaskWrapper` repeats the same guarded call. That makes three copies of the free call, two of them with the same `if (auth)` in front.

If the release of `fresh` is tied to the scope, the early returns cost nothing. I therefore add a small class in the anonymous namespace, `ScopedAuthorization`, which refers to an `AuthorizationRef` and frees whatever that variable holds when the scope ends. Its destructor calls a helper, `freeIfHeld`, which does the test and the free call. The `TaskWrapper` destructor uses the same helper, so the flag and the check are written once.

The scope object deliberately refers to the variable instead of copying its value. On success I can then call `std::swap(auth, fresh)`: the member receives the new authorization, `fresh` receives the earlier one, and the end of the scope frees the earlier one. No separate "release ownership" step is needed, and the same mechanism covers both outcomes. `<utility>` is already included for `std::move`, so `std::swap` needs no new header.

I considered two other ways. One is to turn the member `auth` itself into an owning type, which would also remove the body of the destructor. However, that changes the class declaration in `services/TaskWrapper.h`, and other code may depend on the type of that member, so it is too much for a tidy-up. The other is a `std::unique_ptr` with a custom deleter, but an `AuthorizationRef` is a handle that the code copies by value, and I would have to wrap it artificially. A lambda that frees and returns false would shorten the failure path, yet it would leave the success path with its own free.

Take a wrapper whose `auth` holds handle 3, and suppose that `create` yields handle 7. If `copyRights` refuses, the present code sets `granted` and `externalised` to false, logs nothing, frees 7 and returns false, with `auth` still 3. With the new code, the function returns false straight after `copyRights`, and the scope object frees 7; `auth` is never touched and nothing is logged. If `copyRights` succeeds but `makeExternalForm` fails, both versions log "can't make the authorization's external form" first, then free 7 and return false.

If every step succeeds for the same wrapper, the present code frees 3, then stores 7 in `auth` and the form in `extAuth`. The new code swaps, so `auth` is 7 and `fresh` is 3, stores the form, and frees 3 on the way out. The sequence of calls on `authorization_` is the same; only the assignments to the two members now come before the free instead of after it. On the very first success `auth` is empty, so `fresh` is empty after the swap and `freeIfHeld` does nothing, just as `if (auth)` skips the call today.

The position of the scope object matters. It has to come after the check on `create`, because a failed creation is not followed by a free today, and it has to come before `setupRight`, so that everything after the creation is covered. It is also declared after `fresh`, so it is destroyed first and never refers to a dead variable. One small difference remains: the failure block frees `fresh` without testing it, whereas the helper tests first. That only matters if `create` reports success and leaves the reference empty, which probably does not happen. As a side effect, `fresh` is also freed if one of the calls in between throws.

A test with a fake `AuthorizationServices` should pin down which handle is freed and how often. A refusal by `copyRights` and a failure of `makeExternalForm` should each free exactly the new handle and leave `auth` and `extAuth` unchanged, and only the second should log. A second successful call should free the first handle once, and destroying the wrapper should then free the second handle once. Those expectations hold for the present code as well, so such tests can be written before the restructuring and kept as they are afterwards.

@@ -28,6 +28,30 @@
     return rule;
 }
 
+void freeIfHeld(AuthorizationServices& authorization, AuthorizationRef& held)
+{
+    if (held)
+        authorization.free(held, kAuthorizationFlagDefaults);
+}
+
+// Frees whatever the referenced variable holds when the scope ends. It refers to the variable
+// rather than copying it, so a swap decides which authorization is freed.
+class ScopedAuthorization {
+public:
+    ScopedAuthorization(AuthorizationServices& authorization, AuthorizationRef& held)
+        : authorization_(authorization), held_(held)
+    {
+    }
+    ~ScopedAuthorization() { freeIfHeld(authorization_, held_); }
+
+    ScopedAuthorization(const ScopedAuthorization&) = delete;
+    ScopedAuthorization& operator=(const ScopedAuthorization&) = delete;
+
+private:
+    AuthorizationServices& authorization_;
+    AuthorizationRef& held_;
+};
+
 } // namespace
 
 TaskWrapper::TaskWrapper(AuthorizationServices& authorization, std::string resourceDirectory, SystemLog& log)
@@ -37,8 +61,7 @@
 
 TaskWrapper::~TaskWrapper()
 {
-    if (auth)
-        authorization_.free(auth, kAuthorizationFlagDefaults);
+    freeIfHeld(authorization_, auth);
 }
 
 void TaskWrapper::setAdminPassword(std::string password, std::string userName)
@@ -63,24 +86,22 @@
     AuthorizationRef fresh;
     if (authorization_.create({}, {}, kAuthorizationFlagDefaults, fresh) != errAuthorizationSuccess)
         return false;
+    // On failure this frees the new authorization, on success the one it replaced.
+    const ScopedAuthorization freeOnReturn(authorization_, fresh);
     setupRight(fresh, kAdminRightName);
 
     AuthorizationExternalForm form;
-    const bool granted =
-        authorization_.copyRights(fresh, rights, environment, kCopyRightsFlags) == errAuthorizationSuccess;
+    if (authorization_.copyRights(fresh, rights, environment, kCopyRightsFlags) != errAuthorizationSuccess)
+        return false;
     // Without its external form a granted authorization cannot reach the tool: every later
     // run would quietly do nothing, so that counts as a failure too.
-    const bool externalised = granted && authorization_.makeExternalForm(fresh, form) == errAuthorizationSuccess;
-    if (granted && !externalised)
+    if (authorization_.makeExternalForm(fresh, form) != errAuthorizationSuccess) {
         log_.log("can't make the authorization's external form");
-    if (!externalised) {
-        // The earlier authorization stays alive: its form in extAuth must keep working.
-        authorization_.free(fresh, kAuthorizationFlagDefaults);
         return false;
     }
-    if (auth)
-        authorization_.free(auth, kAuthorizationFlagDefaults);
-    auth = fresh;
+    // Only now is the earlier authorization given up: after a failure it stays alive, because
+    // its form in extAuth must keep working.
+    std::swap(auth, fresh);
     extAuth = form;
     return true;
 }
